When a capture or a promotion leaves too little material for either side to mate, the refresh says nothing and the game looks as if it could go on. Announce "Draw by insufficient material" when the current move brings about such a position: bare kings, kings and one knight, or kings and bishops that all stand on squares of one colour. Later king or piece moves in the same ending should not repeat the message. It should respect the flag that suppresses the mate and stalemate messages, and stalemate should take precedence. The existing messages stay as they are.

After it shows the move list, RebuildLegalMoves knows three ways a game can end. An empty longList means mate or stalemate, depending on IsKingAttacked, and a HalfMoveClock of 100 or more brings up "Draw on 50 move rule". A position in which neither side can ever give mate still has legal moves, so the first test does not catch it. The user then gets no message until the clock reaches 100, although the game was drawn at the last capture or promotion.

Take White with a king and a knight on g1 against a king and a rook on f3, and let the current move be "Ng1xf3". Black's king normally has moves, so longList is not empty and the mate and stalemate branch is skipped. The move is a capture, so the half-move count is 0 and the 50-move test fails too. Today the refresh shows nothing. With the change, one knight and no bishops remain beside the kings, and the message "Draw by insufficient material" appears.

The material rule has to be exact, because a wrong draw message is worse than none. Any pawn, rook or queen rules the draw out. Without those, bare kings and a single knight are dead. So is any number of bishops, on either side, if they all stand on squares of one colour, since the other colour can never be attacked by a bishop. Two knights, or a knight together with a bishop, stay playable, because a mate can still be constructed with the opponent's help even if it cannot be forced.

For bishops, the square colour follows from the parity of file plus rank. a1 is dark and gives 2, so an even sum means dark. A capture "Bc1xh6" with an enemy bishop on f8 leaves bishops on h6, sum 14, and f8, sum 14. Both are dark, so if only the kings stand beside them, the draw is announced. With the enemy bishop on c8 instead, the sum is 11, the bishops are on different colours, and nothing is shown.

The simplest approach would be to test the material at each refresh, as the 50-move test does with its count. I decide against that, because a user who steps through twenty king moves after the last capture would have to dismiss the same box twenty times. Apart from captures and promotions, no move changes the material. It is therefore enough to speak when the move of currentNode is one of those. Returning to that move shows the message again, which fits an announcement tied to a position in the game.

That choice has a consequence at the start of a game. A null currentNode, or a node whose LongMove records neither a capture nor a promotion, gives no message, even if a set-up board already holds too little material. I accept this, because the user who built such a board knows what is on it, and the request is about a move bringing the draw about.

The move kind is not kept with the node, so I read it from the LongMove text. HalfMoveClockAt already does this for captures by looking for 'x' at index 3. I move that test into a small helper used by both places, so the column is stated once and the count keeps its meaning. En passant also has the 'x', so it is covered. For promotions I look for '=', which LongForm writes before the promoted piece letter. A comment there should say that the sign is now relied on, as a change of that suffix would silently lose the message. For instance, " e7-e8 =N" that leaves only kings and the new knight is recognised this way.

In RebuildLegalMoves the new case belongs with mate and stalemate, under announcementsSuppressed, and not beside the 50-move test, which ignores that flag. I turn the condition round: if legal moves exist, the material is considered, and otherwise the choice between AnnounceMate and AnnounceStalemate is the same as before. A capture that leaves a dead position and also takes away the last legal move is thus reported as stalemate alone. The early return for suspended and import runs stands above this code, so those runs remain silent.

The new message cannot coincide with the 50-move message. It needs a capture or a promotion as the current move, and promotions are pawn moves, so HalfMoveClockAt stops at once with 0. I only show the message and write nothing into the node, so the game's comments and the IsMate flag are not touched by this case.

Tests should pin down a capture that leaves king and knight against king, a promotion to a knight, and bishops on equal and on opposite colours. They should also check that a quiet king move afterwards shows nothing, that announcementsSuppressed silences the message, and that stalemate wins when both apply. An existing test that captures down to bare kings and compares the full list of messages would notice the new text. I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,11 @@
 // Indexed by piece type. A pawn, type 1, gives a blank, and HalfMoveClockAt relies on that blank
 // to recognise pawn moves.
 constexpr char kPieceLetters[7] = {' ', ' ', 'R', 'N', 'B', 'Q', 'K'};
+
+// True for the long form of a capture, en passant included: 'x' stands between the squares.
+bool IsCaptureText(std::string_view longForm) {
+    return longForm.size() > 3 && longForm[3] == 'x';
+}
 
 // Marker and mate sign for an entry from the children of the current node.
 void MarkFromChildren(const MoveNode* current, std::string& entry) {
@@ -60,6 +65,43 @@
         node->Comment = "Stalemate";
         session.view->ShowComment();
     }
+}
+
+// True if the move of the node took a piece or promoted a pawn; no other move changes the
+// material on the board.
+bool ChangedMaterial(const MoveNode* node) {
+    if (node == nullptr) return false;
+    const std::string_view move = node->LongMove.View();
+    return IsCaptureText(move) || move.find('=') != std::string_view::npos;
+}
+
+// True if neither side can ever give mate: bare kings, one knight beside them, or bishops
+// that all stand on squares of one colour, whichever side they belong to.
+bool IsMaterialInsufficient(const Position& position) {
+    int knights = 0;
+    int lightBishops = 0;
+    int darkBishops = 0;
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            // PieceType gives the white code for a piece of either colour.
+            switch (PieceType(position.At(f, r))) {
+                case piece::Empty:
+                case piece::WhiteKing:
+                    break;
+                case piece::WhiteKnight:
+                    ++knights;
+                    break;
+                case piece::WhiteBishop:
+                    // a1 is dark, and its file and rank have an even sum.
+                    ++((f + r) % 2 == 0 ? darkBishops : lightBishops);
+                    break;
+                default:
+                    return false;
+            }
+        }
+    }
+    if (knights == 0) return lightBishops == 0 || darkBishops == 0;
+    return knights == 1 && lightBishops + darkBishops == 0;
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
         text[size++] = static_cast<char>('0' + m.ToRank);
         if (m.Kind == MoveKind::EnPassant) add(" e.p.");
         if (IsPromotion(m.Kind)) {
+            // ChangedMaterial recognises a promotion by this '='.
             add(" =");
             text[size++] = kPieceLetters[PromotedType(m.Kind)];
         }
@@ -162,8 +205,13 @@
     session.view->ShowMoveList();
     // No legal move means mate if the side to move is in check, otherwise stalemate. The suppress
     // flag does not silence the 50-move message below.
-    if (list.longList.empty() && !app.announcementsSuppressed) {
-        if (IsKingAttacked(session.position, session.position.SideToMove())) {
+    if (!app.announcementsSuppressed) {
+        if (!list.longList.empty()) {
+            // Said only at the move that brings the draw about, not at every move after it.
+            if (ChangedMaterial(app.currentNode) && IsMaterialInsufficient(session.position)) {
+                session.platform.ShowMessage("Draw by insufficient material");
+            }
+        } else if (IsKingAttacked(session.position, session.position.SideToMove())) {
             AnnounceMate(session);
         } else {
             AnnounceStalemate(session);
@@ -187,8 +235,7 @@
         // follows, as in " O-O", and index 3 holds 'x' for a capture, as in "Ng1xf3". Changing
         // that layout would break this count.
         const bool pawnMove = move.size() > 1 && move[0] == ' ' && move[1] != 'O';
-        const bool capture = move.size() > 3 && move[3] == 'x';
-        if (pawnMove || capture) break;
+        if (pawnMove || IsCaptureText(move)) break;
         ++count;
     }
     return count;
